When a folder for lock files cannot be used, the problem text often hides the cause. A missing path, a link and a plain file all read as "is not a folder". A cache folder that could not be made reads the same way, and a folder in which the caller's function opens nothing gives no reason of its own. Please have the problem carry the fact behind the refusal: the system's error, what stands there instead, the owner or the mode. Keep the present wording as the start of each text, except where making the cache folder failed. Which folders are accepted must not change.

The functions here return a descriptor or -1, and `problem` is the only explanation that comes with a -1. So I judge the present code by what a user could do with that text. In several branches the text states a conclusion and drops the fact it was drawn from, although the code holds that fact in `errno` or in a `struct stat` at that moment.

The clearest case is the first check in `openOwnFolder`. It joins a failed `lstat` and a result that is not a directory in one condition, and both give "%1 is not a folder". For a path that does not exist, say `/run/user/1000`, the text is "/run/user/1000 is not a folder". A regular file or a symbolic link of that name gives exactly the same sentence, and so does a parent that may not be searched.

I split that condition in two. When `lstat` fails, the system's own words follow in brackets, so the missing path gives "/run/user/1000 is not a folder (No such file or directory)" in an English locale. When the entry exists but is something else, its type bits say what it is, so a link gives "/run/user/1000 is not a folder (it is a symbolic link)". Both branches still return -1, as the joined condition does.

The `refused` lambda has the same weakness in a milder form. "Belongs to another user" does not say which one, and that matters when a program was once started as root and left a folder behind. The owner and the effective uid are both at hand, so the detail becomes "its owner is uid 0, this process runs as uid 1000". For a folder with mode 0775, the detail is "its mode is 0775", which tells the user what to correct. The two comparisons themselves stay as they are.

The failure to open the folder also says only "cannot be opened". There the cause is in `errno` after `open` or `fstat`, for example a lack of read permission on a folder of our own. I separate this from the `S_ISDIR` test on the descriptor, because a successful `fstat` sets no error and a leftover `errno` value would mislead. With `O_DIRECTORY` that second branch should hardly ever be reached, but the check stays.

One place already does what I want: `openPrivateTmpFolder` reports "the folder %1 cannot be made (%2)" with the `strerror` text. I take that bracketed form as the pattern, rather than inventing a new layout or an extra output parameter. A new parameter would change signatures that `LinuxInstanceLock` and `FolderFileMutex` rely on, for information that fits well into the existing string.

The mkdir step then becomes a small shared function, `makeFolder`, which treats `EEXIST` as success and otherwise fills `problem` with the same sentence as today. It reads `errno` into a local variable straight after `mkdir`. The present expression calls `QFile::decodeName` and `strerror(errno)` as arguments of one call, whose evaluation order is not fixed, so a conversion could in principle disturb the value first.

`openMadeOwnFolder` needs that function most, because it discards both `mkdir` results. Take an own folder of `/data/a/cache/vistrel` where `/data/a` is missing. Only one parent level is made, so both calls fail, and the user reads "/data/a/cache/vistrel is not a folder". Under the new lines the text is "the folder /data/a/cache cannot be made (No such file or directory)", which points at the level that has to be dealt with first.

With an existing `/home/a/.cache` on a file system mounted read-only, the parent counts as present and the second `mkdir` fails. The text changes from "/home/a/.cache/vistrel is not a folder" to "the folder /home/a/.cache/vistrel cannot be made (Read-only file system)". The parent's reason therefore wins only when there is one, and the folder's own reason is used otherwise.

Returning at once when `mkdir` fails would be simpler, but it could refuse a folder that is accepted today. Some file systems may answer `mkdir` on an existing entry with an error other than `EEXIST`. So `openOwnFolder` still decides in every case, and its descriptor is returned as before. The `mkdir` reason replaces its text only if the descriptor is -1 and a last `lstat` finds nothing at the path. If something does stand there, the finding about its type, owner or mode is the better explanation.

The last gap is in `tryFolder`. A folder can pass all checks while `openIn` returns -1, and then nothing writes to `problem`, unless the caller's function does so itself. The string stays empty or still describes a folder tried earlier, although the comment there promises the latest reason. The new text is "nothing could be opened in the folder %1". I add no `errno` detail here, because `openIn` only promises a descriptor or -1, and its last error may belong to some unrelated call.

A caller's function may well capture the same `problem` variable and write a more precise reason, and that reason must survive. Comparing the text before and after the call is not enough, because `openIn` could give the same sentence for two folders in a row. So I clear `problem` before the call and fill it afterwards only if it is still empty. When `openIn` succeeds and has written nothing, the earlier text is put back, so a successful call leaves `problem` as it does now.

Composing the text needs some care with `QString::arg`. If a detail were added by a second chained `arg` call, a path that contains "%1" would itself be treated as a place marker. The helper `withDetail` therefore inserts both finished strings in a single two-argument call, which does not look again at what it has inserted. Since every existing sentence remains the start of its text in `openOwnFolder`, a caller that searches for that wording still finds it. An exact comparison would not match any more, so that still has to be checked in the tests.

Tests should pin down the start of the text and the presence of the detail, not the `strerror` wording, which depends on the locale. Useful cases are a missing path against a symbolic link, a folder with mode 0775, and an own folder with two missing levels above it, where the text must name the parent. For `tryFolder`, one case needs an `openIn` that fails silently and another an `openIn` that writes its own reason. A third should let the first folder be refused and the second succeed, and check that `chosen` names the second and the earlier text is kept.

@@ -20,23 +20,81 @@
 
 namespace vistrel {
 
+namespace {
+
+// A problem and, in brackets, the fact behind it. Both are put in at once, so that a path holding
+// something like "%1" is not taken for a place marker.
+QString withDetail(const QString& what, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(what, detail);
+}
+
+// The system's words for an errno value. Callers save errno first, since the string functions they
+// use to build the rest of the problem may change it.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What stands where a folder was expected, by the type bits of its mode.
+QString kindOfEntry(mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        return QStringLiteral("it is a symbolic link");
+    }
+    if (S_ISREG(mode)) {
+        return QStringLiteral("it is a file");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("it is a socket");
+    }
+    return QStringLiteral("it is a special file");
+}
+
+// Makes one folder with mode 0700. EEXIST counts as success, whatever the entry is: openOwnFolder
+// decides whether it can be used. False, with problem set, on any other error.
+bool makeFolder(const QByteArray& path, QString& problem)
+{
+    if (::mkdir(path.constData(), 0700) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == EEXIST) {
+        return true;
+    }
+    problem = withDetail(QStringLiteral("the folder %1 cannot be made").arg(QFile::decodeName(path)),
+                         systemReason(error));
+    return false;
+}
+
+} // namespace
+
 int openOwnFolder(const QByteArray& path, QString& problem)
 {
     const QString shown = QFile::decodeName(path);
     struct stat named = {};
+    if (::lstat(path.constData(), &named) != 0) {
+        const int error = errno;
+        problem = withDetail(QStringLiteral("%1 is not a folder").arg(shown), systemReason(error));
+        return -1;
+    }
     // lstat sees a symbolic link as a link rather than a folder, so a path that ends in a link is
     // refused.
-    if (::lstat(path.constData(), &named) != 0 || !S_ISDIR(named.st_mode)) {
-        problem = QStringLiteral("%1 is not a folder").arg(shown);
+    if (!S_ISDIR(named.st_mode)) {
+        problem = withDetail(QStringLiteral("%1 is not a folder").arg(shown), kindOfEntry(named.st_mode));
         return -1;
     }
     // The lambda returns true, with problem set, when the owner is someone else or group or others
     // may write. Read bits alone are accepted.
     const auto refused = [&](const struct stat& info) {
         if (info.st_uid != ::geteuid()) {
-            problem = QStringLiteral("the folder %1 belongs to another user").arg(shown);
+            problem = withDetail(QStringLiteral("the folder %1 belongs to another user").arg(shown),
+                                 QStringLiteral("its owner is uid %1, this process runs as uid %2")
+                                     .arg(QString::number(info.st_uid), QString::number(::geteuid())));
         } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-            problem = QStringLiteral("the folder %1 can be written by other users").arg(shown);
+            // The mode is told in octal as chmod takes it, for example 0775.
+            problem = withDetail(QStringLiteral("the folder %1 can be written by other users").arg(shown),
+                                 QStringLiteral("its mode is 0%1").arg(QString::number(info.st_mode & 07777, 8)));
         } else {
             return false;
         }
@@ -49,8 +107,14 @@
     // replaced between lstat and open; O_NOFOLLOW refuses a link planted in that gap.
     UniqueFd folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened = {};
-    if (folder.get() < 0 || ::fstat(folder.get(), &opened) != 0 || !S_ISDIR(opened.st_mode)) {
-        problem = QStringLiteral("the folder %1 cannot be opened").arg(shown);
+    if (folder.get() < 0 || ::fstat(folder.get(), &opened) != 0) {
+        const int error = errno;
+        problem = withDetail(QStringLiteral("the folder %1 cannot be opened").arg(shown), systemReason(error));
+        return -1;
+    }
+    // errno says nothing here, since fstat succeeded.
+    if (!S_ISDIR(opened.st_mode)) {
+        problem = withDetail(QStringLiteral("the folder %1 cannot be opened").arg(shown), kindOfEntry(opened.st_mode));
         return -1;
     }
     if (refused(opened)) {
@@ -72,11 +136,9 @@
         return -1;
     }
     const QByteArray path = QFile::encodeName(privateTmpFolder(tmpRoot));
-    // EEXIST is expected when an earlier start made the folder; openOwnFolder then decides whether
-    // it can be used.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        problem = QStringLiteral("the folder %1 cannot be made (%2)")
-                      .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
+    // A folder that an earlier start made is expected here; openOwnFolder then decides whether it
+    // can be used.
+    if (!makeFolder(path, problem)) {
         return -1;
     }
     UniqueFd folder(openOwnFolder(path, problem));
@@ -111,13 +173,22 @@
     const QByteArray path = QFile::encodeName(folder);
     const qsizetype slash = path.lastIndexOf('/');
     // Only one parent level is made, for example "/home/a/.cache" for "/home/a/.cache/vistrel".
-    // Errors from mkdir are ignored, since an existing folder gives EEXIST and openOwnFolder
-    // reports anything unusable.
+    // An error from mkdir does not end the attempt, since some file systems may give one other than
+    // EEXIST for a folder that is there: openOwnFolder decides.
+    QString parentProblem;
+    QString folderProblem;
     if (slash > 0) {
-        ::mkdir(path.left(slash).constData(), 0700);
-    }
-    ::mkdir(path.constData(), 0700);
-    return openOwnFolder(path, problem);
+        makeFolder(path.left(slash), parentProblem);
+    }
+    makeFolder(path, folderProblem);
+    const int fd = openOwnFolder(path, problem);
+    // While nothing stands at the path, the failed mkdir is the cause, and the parent's failure
+    // comes before the folder's own. Anything that does stand there is told by openOwnFolder.
+    struct stat info = {};
+    if (fd < 0 && !folderProblem.isEmpty() && ::lstat(path.constData(), &info) != 0) {
+        problem = parentProblem.isEmpty() ? folderProblem : parentProblem;
+    }
+    return fd;
 }
 
 QString absoluteOrEmpty(const QByteArray& value)
@@ -158,11 +229,21 @@
         if (!opened.valid()) {
             return -1;
         }
+        // openIn may write a reason of its own to the same problem. It starts out empty, so that
+        // such a reason is told apart from the one of a folder tried earlier.
+        const QString earlier = problem;
+        problem.clear();
         const int fd = openIn(opened.get());
         if (fd >= 0) {
-            // chosen changes only on success. problem is overwritten by each refused folder, so it
-            // ends up with the latest reason.
+            // chosen changes only on success, and the reason of an earlier folder is put back.
             chosen = folder;
+            if (problem.isEmpty()) {
+                problem = earlier;
+            }
+        } else if (problem.isEmpty()) {
+            // problem is overwritten by each refused folder, so it ends up with the latest reason.
+            // errno is left out: openIn does not promise that it belongs to the failure.
+            problem = QStringLiteral("nothing could be opened in the folder %1").arg(folder);
         }
         return fd;
     };
